The pixel-width decoding test writes its pictures as bottom-up files, so the top-down form is not checked there. A decoder that flipped the rows wrongly at one pixel width could pass unnoticed. Please have the test also decode two-row top-down pictures at 1, 4, 8, 16 and 32 bits, plus 16- and 32-bit pixels with colour masks, and compare the exact pixels.

The table in DecodesEveryPixelWidth pairs the bytes of a file with the pixels expected from it, top row first. Its "two rows, bottom up" case is a 24-bit picture one pixel wide, and the neighbouring mask case has a single row. A one-row picture decodes the same in either storage order, so it says nothing about where rows end up. The decoder is documented to read the uncompressed forms stored bottom-up or top-down, and a BMP file marks the second order with a negative height. That sign needs checking at the other widths too, because each width probably has its own code for unpacking a row.

I want the new cases to list their rows top first, as the present ones do, so that the bytes and the expected pixels read in the same order. RawBmp could take another flag, but it already ends in a boolean for the core header, and two trailing booleans are easy to confuse at a call. A core header also stores its height as an unsigned 16-bit number, so it has no top-down form, and that flag would allow a meaningless combination. A small wrapper, RawTopDownBmp, avoids both problems. It hands RawBmp the rows in reverse, which leaves the top row first in the file, and then overwrites the height at offset 22 with its negative. Padding, palette and masks still come from RawBmp.

Take the 16-bit case, with rows 85 2A and 00 7C. Each row is padded to four bytes, so the pixel data is 85 2A 00 00 followed by 00 7C 00 00, and the height field holds 0xFFFFFFFE, which is -2. The expected pixels are 0x5525 and then kRed. A decoder that took the magnitude of the height but ignored its sign would give kRed first and fail. The present bottom-up case stores its blue top row last and expects kBlue then kGreen, so that same decoder passes it.

The two rows of every new case differ, since equal rows would hide a swap. The 1-bit rows are 0xB0 and 0x48, whose first five bits are 10110 and 01001, so each pixel changes between black and white from one row to the other. The 4-bit rows are three pixels wide and end halfway through a byte, which combines the odd last pixel with the row order. In the 16-bit cases a row is one pixel wide, so two bytes of padding separate the rows and a wrong row stride would show as well.

The mask cases use compression 3 with the same masks as the bottom-up ones, including the 32-bit layout where red is the low byte. There the bytes 12 34 56 still give 0x11AA, and FF 00 00 gives kRed. The existing cases keep their bytes and expected values, and the new ones fit the same table, so the loop that decodes and compares should need no change.

@@ -106,6 +106,19 @@
     return v;
 }
 
+// The same with the rows stored from the top down; rows[0] is still the top row. There is no core
+// form, as the height in a core header has no sign.
+std::vector<uint8_t> RawTopDownBmp(int32_t w, uint32_t bits, uint32_t compression,
+                                   const std::vector<uint32_t>& extra,
+                                   const std::vector<std::vector<uint8_t>>& rows) {
+    // RawBmp writes its last row first, so the reversed rows put the top row first in the file.
+    const std::vector<std::vector<uint8_t>> reversed(rows.rbegin(), rows.rend());
+    std::vector<uint8_t> v = RawBmp(w, bits, compression, extra, reversed);
+    // The negative height is what tells the decoder of the order.
+    Put32(v, 22, uint32_t(-int32_t(rows.size())));
+    return v;
+}
+
 TEST_F(ImageLoadTest, DecodesEveryPixelWidth) {
     struct Case {
         const char* what;
@@ -132,6 +145,26 @@
          RawBmp(1, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {{0x12, 0x34, 0x56, 0}}),
          {0x11AA}},
         {"two rows, bottom up", RawBmp(1, 24, 0, {}, {{0xFF, 0, 0}, {0, 0xFF, 0}}), {kBlue, kGreen}},
+        // The two rows of each top-down picture differ, so rows in the wrong order do not match.
+        {"one bit, top down",
+         RawTopDownBmp(5, 1, 0, {0x000000, 0xFFFFFF}, {{0xB0}, {0x48}}),
+         {0xFFFF, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0, 0, 0xFFFF}},
+        {"4 bits, top down",
+         RawTopDownBmp(3, 4, 0, {0xFF0000, 0x00FF00, 0x0000FF}, {{0x01, 0x20}, {0x21, 0x00}}),
+         {kRed, kGreen, kBlue, kBlue, kGreen, kRed}},
+        {"8 bits, top down",
+         RawTopDownBmp(2, 8, 0, {0x0000FF, 0x00FF00}, {{1, 0}, {0, 1}}),
+         {kGreen, kBlue, kBlue, kGreen}},
+        {"16 bits, top down", RawTopDownBmp(1, 16, 0, {}, {{0x85, 0x2A}, {0x00, 0x7C}}), {0x5525, kRed}},
+        {"32 bits, top down",
+         RawTopDownBmp(1, 32, 0, {}, {{0x56, 0x34, 0x12, 0}, {0xFF, 0, 0, 0}}),
+         {0x11AA, kBlue}},
+        {"16-bit fields, top down",
+         RawTopDownBmp(1, 16, 3, {0xF800, 0x07E0, 0x001F}, {{0x85, 0x52}, {0xFF, 0xFF}}),
+         {0x5285, 0xFFFF}},
+        {"32-bit fields, top down",
+         RawTopDownBmp(1, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {{0x12, 0x34, 0x56, 0}, {0xFF, 0, 0, 0}}),
+         {0x11AA, kRed}},
     };
     // A row long enough for the eight-at-a-time pass and its tail.
     auto shade = [](int32_t x, int32_t y) { return uint32_t(x * 0x0B1D37 + y * 0x3F0A05) & 0xFFFFFF; };
